A clock that counts down tells its owner that the time is up only when it ticks from 1 to 0. When Add takes the remaining seconds away, for example as a time penalty, the clock stands at zero and the owner never hears of it, so the round can go on with no time left. Time taken away through Add should end a countdown just as running out does: the owner is told once, on the clock's next Tick. Time given back before that Tick should cancel the notice. Clocks that count up should behave as they do today.

The need comes from how Tick decides that the time is up. It calls TimeUp in one place, where a clock that counts down evaluates lValue-- == 1. That condition recognises the step from 1 to 0 and no other way of arriving at zero. Add is another way: it adds delta to lValue, clamps the result, rebuilds the text and sets fForce to 1. Nothing in it looks at whether the value has just run out.

Take a running clock that counts down with 5 seconds left, and call Add(-10). AddSaturated gives -5, and Clamp probably brings that to 0, as the lower end of the range. fForce is now 1, so the next Tick shows the text without advancing, and the branch with the TimeUp call is skipped. When a later Tick does advance, the comparison sees 0 instead of 1, so it is false again. The clock stays at zero and TimeUp is never called.

I want that same sequence to reach the owner on the Tick that follows Add. Calling TimeUp directly from Add would be shorter, but I don't like it. The owner hears about the time from Tick today, and code that hands out a penalty should not find the round ending in the middle of its own call. A later Add could also give time back before anything has been shown. Waiting for the Tick avoids both problems.

Waiting means the clock has to remember that a notice is due. fForce is already an int member, and Add already uses it to leave a request for the next Tick, so it can carry this as well. I give its values names: kForceNone is 0, kForceShow is 1 and kForceTimeUp is 2. Both non-zero values still make the Tick show the text without advancing, so code that only tests fForce for truth keeps its meaning. A separate member would need a change to the class declaration for no gain.

The choice between the two requests depends on four inputs: the current fForce, the direction, the value before Add and the value after it. I put it in a small function, ForceAfterAdd, beside the other file-local helpers. A clock that counts up, or one with time left, gets kForceShow. A countdown that had time before and has none now gets kForceTimeUp. With 5 seconds and Add(-10), the function receives 5 and 0 and returns kForceTimeUp, and the next Tick calls TimeUp and sets fForce back to kForceNone.

The remaining case is an Add on a countdown that already stands at zero. If a notice is waiting, a second penalty must not lose it, so kForceTimeUp stays. If none is waiting, for instance because the clock ran out normally and the owner has already been told, the result is kForceShow and there is no second call. This is why the function needs the old fForce and cannot decide from the two values alone.

Giving time back works through the same function. After Add(-10) on 5 seconds, Add(3) raises the value from 0 to 3, so kForceShow replaces kForceTimeUp. The next Tick shows 3 seconds without telling the owner anything, and the countdown goes on until the normal step from 1 to 0 makes the call. Tick also checks that lValue is still at zero before it acts on the notice. CNumber has a public Set as well, and a value set between Add and Tick should not be followed by a false end of time.

Reset needs no new behaviour where it restores the start value. It already writes 1 to fForce there, which is kForceShow under the new names, so a waiting notice is dropped together with the old value. Using the name makes that visible. A stopped clock probably ignores Tick altogether, in which case a notice caused by a penalty during a stop waits until the clock runs again. That suits me, because a clock that is started with no time left should say so.

I keep the new call at the same point in Tick as the existing one, before fForce is cleared and before the text is rebuilt. If the owner answers TimeUp by adding time, the Tick that made the call builds the text from the new value, just as it does after a normal end. The pOwner check stays too, since a clock may have no owner. The game's own clock in AStatusRollavex is created counting up, so its Add always yields kForceShow, which equals the 1 it stores today.

Tests should pin down that a countdown with 5 seconds and Add(-10) makes no call inside Add, one call on the next Tick and none on later Ticks. They should also cover Add(-10) followed by Add(3), two penalties in a row giving a single call, a penalty after a normal end giving no further call, and a Reset between the penalty and the Tick. A clock that counts up and is brought to zero by Add should make no call. The comment at the top of the file has to mention the second way to TimeUp, because it currently names only the step from 1 to 0.

@@ -1,8 +1,10 @@
 /*
  * Counts whole seconds from 1/256-second ticks gathered in lAccum and shows them through the
  * CNumber label. Tick advances at most one second per call. fForce makes the next Tick rebuild and
- * show the text without advancing. Counting down from 1 to 0 calls the owner's TimeUp, and an
- * alarm calls OnEvent each time the value reaches the last alarm plus its step.
+ * show the text without advancing. Counting down from 1 to 0 calls the owner's TimeUp. When Add
+ * takes the last seconds of a countdown away, the next Tick calls TimeUp instead, unless the clock
+ * has been given time again by then. An alarm calls OnEvent each time the value reaches the last
+ * alarm plus its step.
  */
 #include "common/status/CClock.h"
 #include "common/status/CStatus.h"
@@ -23,6 +25,22 @@
     while (*out)
         ++out;
     return out;
+}
+
+// What fForce holds. Both kForceShow and kForceTimeUp make the next Tick show the text without
+// advancing; kForceTimeUp also makes it tell the owner that the time is up.
+enum : int { kForceNone = 0, kForceShow = 1, kForceTimeUp = 2 };
+
+// What fForce becomes when Add changes the value from before to after.
+int ForceAfterAdd(int fForce, int fCountUp, int before, int after)
+{
+    // Time is left, or the clock has no end to report; a waiting notice is withdrawn.
+    if (fCountUp || after > 0)
+        return kForceShow;
+    if (before > 0)
+        return kForceTimeUp;
+    // The clock stood at 0 already: a waiting notice stays, and one already given is not repeated.
+    return fForce == kForceTimeUp ? kForceTimeUp : kForceShow;
 }
 } // namespace
 
@@ -47,11 +65,14 @@
 
 void CClock::Add(int delta)
 {
+    const int before = lValue;
     lValue = AddSaturated(lValue, delta);
     Clamp();
     BuildText();
     fDirty = 1;
-    fForce = 1;
+    // Example: counting down with 5 left, Add(-10) leaves 0 and the next Tick calls TimeUp; Add(3)
+    // ahead of that Tick leaves 3 and withdraws the call.
+    fForce = ForceAfterAdd(fForce, fCountUp, before, lValue);
 }
 
 void CClock::Reset(int, int)
@@ -61,7 +82,8 @@
         lValue = lStart;
         Clamp();
         BuildText();
-        fForce = 1;
+        // This also drops a TimeUp still waiting from Add.
+        fForce = kForceShow;
         lAlarmLast = 0;
     }
     fRunning = 0;
@@ -83,8 +105,12 @@
         } else if (lValue-- == 1 && pOwner) {
             pOwner->TimeUp();
         }
+    } else if (fForce == kForceTimeUp && lValue <= 0 && pOwner) {
+        // Add took the last seconds away. The value is checked again because it can have been set
+        // anew since then.
+        pOwner->TimeUp();
     }
-    fForce = 0;
+    fForce = kForceNone;
     Clamp();
     BuildText();
     // Example: with step 60 and last 0, it fires at 60, then at 120; a falling value never fires
